The tests for refused conversions of CBigInteger are patchy. The cast to int is tried only just above its range and the cast to long only just below, the refusal of long long is never tried, and for an infinite double only the exception type is checked, for one sign. Pin the exact messages at both ends and for both infinities, with failures naming the offending value.

The present checks test each refusal from one side only. For int the one refused value is 2147483648, for long it is MIN_LONGLONG - 1, and the conversion to long long has no refused value at all. A range test that compares against just one bound would therefore still satisfy these lines. The infinite double is weaker still: EXPECT_THROW accepts any CZqInvalidValueException, so an unrelated text would pass, and positive infinity is not tried.

The expected texts are already settled. The two out-of-bound messages stand in the present checks, and BigInteger.h documents them for the conversions to machine types. The same header documents "ERROR: An infinite double is no integer." for the constructor from a floating-point value. I only have to hold the class to what it promises, so the library itself needs no change.

For the machine types I put the refused values in two small arrays and loop over them. Single statements for every pair of value and type would repeat the same message many times, and a loop can stream the value, so a failure says which number was accepted or got the wrong text. Besides the first value past each end, I include one that a plain cut to the target width would turn into something harmless. 4294967296 has 32 low bits that are all zero, so a cut to int would give 0, and UINT64_MAX cut to a signed 64-bit integer would give -1. Both long and long long run over the same 64-bit values, because long already holds INT64_MAX here, and both should name LONGLONG.

Take -2147483649 as an example. Today no check casts it to int, so a conversion that forgot the lower bound could return 2147483647 unnoticed. With the new check the cast must throw "ERROR: Value out of bound of int.", and otherwise the failure shows -2147483649. For negative infinity, today's check passes with any message, while the new one compares the whole text. Positive infinity goes through the same comparison. Since InvalidValue also verifies the exact type of the exception, replacing EXPECT_THROW there loses nothing.

One C++ detail shapes the lambdas. A statement such as CBigInteger(infinity); with a plain variable name declares a new variable instead of converting the existing one, and int(value); has the same problem. Such a step would throw nothing and would test nothing of interest. Returning the converted value makes it an expression beyond doubt, and InvalidValue ignores what the step returns. The values inside the ranges, such as INT32_MIN and INT64_MAX, keep their existing checks, so the accepted and the refused side of each bound stand close together in the same test.

@@ -96,12 +96,25 @@
     EXPECT_EQ(static_cast<long long>(CBigInteger::MIN_LONGLONG), INT64_MIN);
     EXPECT_EQ(static_cast<long>(CBigInteger(INT64_MAX)), INT64_MAX);
     EXPECT_EQ(U8(CBigInteger(UINT64_MAX).ToString()), "18446744073709551615");
-    EXPECT_EQ(InvalidValue([] { int(CBigInteger(2147483648LL)); }),
-              "ERROR: Value out of bound of int.");
-    // The result of MIN_LONGLONG - 1 fits no 64-bit type, and the message names LONGLONG even
-    // though the cast is to long.
-    EXPECT_EQ(InvalidValue([] { long(CBigInteger::MIN_LONGLONG - 1); }),
-              "ERROR: Value out of bound of LONGLONG.");
+    // The first values past either end of int, and one whose low 32 bits alone would read 0.
+    const CBigInteger beyondInt[] = {CBigInteger(2147483648LL), CBigInteger(-2147483649LL),
+                                     CBigInteger(4294967296LL)};
+    for (const CBigInteger& value : beyondInt)
+        EXPECT_EQ(InvalidValue([&] { return static_cast<int>(value); }),
+                  "ERROR: Value out of bound of int.")
+            << U8(value.ToString());
+    // The same for 64 bits, where the low bits of UINT64_MAX would read -1. The message names
+    // LONGLONG even where the cast is to long.
+    const CBigInteger beyondLongLong[] = {CBigInteger::MAX_LONGLONG + 1,
+                                          CBigInteger::MIN_LONGLONG - 1, CBigInteger(UINT64_MAX)};
+    for (const CBigInteger& value : beyondLongLong) {
+        EXPECT_EQ(InvalidValue([&] { return static_cast<long>(value); }),
+                  "ERROR: Value out of bound of LONGLONG.")
+            << U8(value.ToString());
+        EXPECT_EQ(InvalidValue([&] { return static_cast<long long>(value); }),
+                  "ERROR: Value out of bound of LONGLONG.")
+            << U8(value.ToString());
+    }
 }
 
 TEST(BigInteger, RoundsADoubleWithHalvesDown)
@@ -113,7 +126,12 @@
         {std::nan(""), 0}};
     for (const auto& [value, rounded] : rows)
         EXPECT_EQ(CBigInteger(value), rounded) << value;
-    EXPECT_THROW(CBigInteger(-std::numeric_limits<double>::infinity()), CZqInvalidValueException);
+    // An infinity of either sign has no nearest integer, and the message says so.
+    for (const double infinity :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(InvalidValue([&] { return CBigInteger(infinity); }),
+                  "ERROR: An infinite double is no integer.")
+            << infinity;
 }
 
 TEST(BigInteger, TakesSquareRoots)
